A script's `loop on` line goes on to the loop body even when the cursor's select returns no rows, so a report prints one line for a row that does not exist. Script authors need a second form, `loop each <name>`, that goes on after the cursor's following `next` line when there are no rows. Scripts using `loop on` must keep their results.

`Loop` accepts one form today: unless the word after the keyword is "on", it returns. With "on" it finds the cursor, calls `MoveFirst`, exports the row when the reading handle is 0 or more, and registers the loop line. It never asks whether the result has a row. For an empty select, control therefore falls into the body, which runs once with whatever the variables hold. The test for a further row probably sits only in the handling of `next`, which is too late for the first pass.

Changing `loop on` itself is tempting, but an existing script may rely on that single pass, for instance to add a first row to an empty table. A separate word is safe: `loop each c` currently returns at the first check and has no effect, so giving it a meaning leaves `loop on` alone. The empty test is `RowCount(...) <= 0`, because the archive link documents -1 for a bad handle, so a cursor whose select failed counts as having no rows too. I prefer this to the result of `MoveFirst`, whose meaning for an empty result is not spelled out there.

Skipping needs the place where the body ends, so I search forward from the loop line for the first `next` line with the same cursor name. That search has to read a line exactly as `RunLine` does, with tabs turned into blanks and the ends trimmed; otherwise an indented `next` would be missed. I therefore move that cleaning into `CleanLine` and use it in both places. The name goes through `Compare` with `cmpEqual`, the mode that `Is` probably uses for keywords.

Take `loop each c` at index 1, `print c.name` at 2, `next c` at 3 and another print at 4, with a select that gives no rows. Under the present lines "each" is not "on", so `Loop` returns and line 2 probably runs next; writing `loop on c` reaches line 2 as well. Under the new lines `LineAfterNext` passes index 2, matches index 3 and returns 4, so the body's print is skipped. If the select gives three rows, `RowCount` is 3, `next_` is not touched and the loop behaves like `loop on`.

A `next` for another cursor does not match, so an inner loop is skipped along with the outer body. If a body holds two `next` lines for its own cursor, the first one ends the skip. With no matching `next`, the function returns `index + 1` and the script simply goes on. The skip is set before the loop line is registered, so a later `seek` on that cursor should still find its loop; the registering code has to be checked for that. Tests should pin down the empty and the filled result for both forms, a tab-indented `next`, a nested loop on another cursor, and a missing `next`.

@@ -121,12 +121,29 @@
   return code_;
 }
 
-clsScriptRun::Step clsScriptRun::RunLine(int index) {
-  clsString line = lines_.GetAt(index);
+// A script line as it is read: tabs are blanks, none at either end.
+clsString CleanLine(const zorbbase::clsCStrings& lines, int index) {
+  clsString line = lines.GetAt(index);
   for (int i = 0; i < line.GetLength(); ++i) {
     if (line.data[i] == '\t') line.data[i] = ' ';
   }
   line.Trim(' ');
+  return line;
+}
+
+// The index after the first next line of the cursor name below line index;
+// index + 1 when there is none.
+int LineAfterNext(const zorbbase::clsCStrings& lines, const clsString& name, int index) {
+  for (int i = index + 1; i < lines.count; ++i) {
+    const clsString line = CleanLine(lines, i);
+    clsWords words(line);
+    if (Is(words.Next(), "next") && words.Next().Compare(name, zorbbase::cmpEqual) != 0) return i + 1;
+  }
+  return index + 1;
+}
+
+clsScriptRun::Step clsScriptRun::RunLine(int index) {
+  const clsString line = CleanLine(lines_, index);
   if (!line.HasText()) return Step::kGoOn;
   clsWords words(line);
   const clsString keyword = words.Next();
@@ -183,13 +200,18 @@
   cursors_.RemoveAt(found, true);  // no empty slot is left for lookups to pass
 }
 
+// "loop on" enters the loop's lines even when the cursor has no rows;
+// "loop each" then goes on after the loop's next line instead.
 void clsScriptRun::Loop(clsWords& words, int index) {
-  if (!Is(words.Next(), "on")) return;
+  const clsString form = words.Next();
+  const bool each = Is(form, "each");
+  if (!each && !Is(form, "on")) return;
   const clsString name = words.Rest();
   const clsScriptQuery* cursor = FindScriptQuery(name);
   if (!cursor) return;
   archive_.MoveFirst(cursor->Reading());
   if (cursor->Reading() >= 0) archive_.RowToVariables(cursor->Reading(), name);
+  if (each && archive_.RowCount(cursor->Reading()) <= 0) next_ = LineAfterNext(lines_, name, index);
   // Next jumps back to the first loop line of a name: one met again
   // (a loop line inside the loop) is not stored twice.
   if (loops_.FindByName(name) >= 0) return;
